chipAcross only works for a move of exactly one line. Given 2 or -2, it skips over chips instead of lines, so the chip it returns can be in the wrong line, and given 0 it never returns. That rules it out for larger jumps, such as moving by a page of lines in a tall well. It should accept any signed number of lines and return the chip nearest across in that line. A count that leads past the first or last line should stop there, and 0 should give back index. Moves by 1 and -1 must keep their present results, ties included.

chipAcross takes a parameter called lines, which reads like a count, but the loop uses it as the stride of the chip index. It starts at index and does `i += lines`, so the value is measured in chips. For 1 and -1 this is harmless: the walk visits each chip in turn, skips those of the starting line, fixes the first other y as the target and stops when the y changes again. The two key handlers that call it for Up and Down pass only 1 or -1, so nothing goes wrong in the program today.

Any other value breaks down. With a stride of 2 the walk looks at every second chip, and the target is whatever line the first visited chip outside the starting line belongs to. That may be the next line or the one after, depending on where the walk began. With 0 the index never changes, the chip always has the same y as from, and the `continue` repeats forever. A function with this signature should not hang on a value that has an obvious meaning.

Four chips in three lines show the problem. Chips 0 and 1 are 40 wide at (6,6) and (52,6), chip 2 is 30 wide at (6,40), and chip 3 is 88 wide at (6,74). From chip 0 with lines 2, the present loop visits 0, then 2, and then leaves the vector, so it returns 2, which is only one line down. From chip 1 with the same argument it visits 1 and then 3, so it returns 3. Two chips side by side get answers from different lines.

The cause is that the function has no notion of a line as a unit; it only notices that y has changed. lineCount has the same notion in a second form, since it counts changes of y. I want a small description of a line, the indices of its first and last chip, and one helper, linesOf, that splits the rects into such lines. chipAcross can then do its arithmetic on lines and search for the nearest chip inside a single one.

A smaller alternative is to keep the walk, step by the sign of lines and count how many times y changes. That would work, but the counting, the stop at the edge and the search for the nearest centre would all share one loop that is already hard to follow. With the lines laid out first, each of these becomes a separate step. It also lets lineCount return the size of the same list, so the number of lines and the lines one can move between cannot drift apart.

The cost is that lineCount now builds a small vector where it used to keep two integers. lineAt calls it too, so the vector is built whenever lineAt runs, probably on each move of a drag. A caption probably has a handful of chips, so I accept that in exchange for one definition of a line. The count itself is the same for any rects whose first y is not -1, which was the old starting value of the comparison; a layout that begins at a positive inset never meets that case.

Past the edge there are two reasonable answers: return index, or go as far as possible. I choose the second, because a page-sized jump near the end of a well should reach the last line and not do nothing. It also agrees with the present behaviour for a single step, because from the last line the farthest line below is the starting line itself, and the result is index. In the example, lines 5 from chip 0 gives 3, where the present loop steps straight out of the vector and returns 0.

I clamp the count itself, between -own and the number of lines below own, and do not add first and clamp afterwards. The sum own + across is then always a valid position, and a very large argument cannot overflow an int on the way. A clamped value of 0 covers both an argument of 0 and a start at the edge, so one early return of index handles both. For chip 0 with lines 2, own is 0, the limits are 0 and 2, and the target is the third line, which holds only chip 3, so the result is 3.

Ties need care. The present walk keeps the first of two equally near chips, and going up it reaches the right end of the line first. If the centre of from is at 50 and two chips above have centres at 30 and 70, the answer is the one at 70; going down, it would be the one at 30. Searching the target from left to right in both directions would change what the Up key does, so the search starts at target.last when moving up and at target.first when moving down.

Two conditions stay as they are. An index out of range still throws from rects.at, and that call still comes before anything else uses the index. The rects must still be in line order, which lineCount already states; that remark belongs with linesOf now, because the splitting happens there. With a valid index, the first line whose last chip is not before it always exists, so the search for own cannot come up empty.

Tests should pin down the four-chip layout: lines 2 from chips 0 and 1 both give 3, lines 5 from chip 0 gives 3, and lines 0 gives the index back. Single steps deserve cases as well, namely 1 from chip 2 giving 3 and 1 from chip 3 staying at 3. A tie in each direction should be included, since that is the easiest behaviour to lose. Going up two lines from chip 3 should give 1, because its centre at 49 is 22 away from the centre of chip 1 and 24 away from that of chip 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ferrow::ChipLayout {
 
@@ -11,11 +12,29 @@
 // Width of the drop caret, centred on the gap's x.
 constexpr int caretWidth = 2;
 
+// The chips of one line, by the indices of its first and last one.
+struct Line {
+    int first = 0;
+    int last = 0;
+};
+
 int lineAt(const std::vector<QRect>& rects, const Measures& measures, const QPoint& point)
 {
     const int fromTop = point.y() - measures.inset + measures.gap / 2;
     const int pitch = measures.height + measures.gap;
     return std::clamp(fromTop < 0 ? 0 : fromTop / pitch, 0, std::max(0, lineCount(rects) - 1));
+}
+
+std::vector<Line> linesOf(const std::vector<QRect>& rects)
+{
+    // Splits where y changes, so the rects must be in line order, as chipRects gives them.
+    std::vector<Line> lines;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        if (i == 0 || rects[std::size_t(i)].y() != rects[std::size_t(i - 1)].y())
+            lines.push_back({i, i});
+        lines.back().last = i;
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,14 +61,7 @@
 
 int lineCount(const std::vector<QRect>& rects)
 {
-    // Counts changes of y, so the rects must be in line order, as chipRects gives them.
-    int lines = 0;
-    int y = -1;
-    for (const QRect& rect : rects) {
-        lines += rect.y() != y ? 1 : 0;
-        y = rect.y();
-    }
-    return lines;
+    return int(linesOf(rects).size());
 }
 
 int wellHeight(int lines, const Measures& measures)
@@ -80,26 +92,27 @@
     return gap;
 }
 
+// Takes any number of lines, negative for upwards. With 0, or with no line in that direction, the
+// result is the index itself.
 int chipAcross(const std::vector<QRect>& rects, int index, int lines)
 {
     // rects.at throws for an index out of range.
     const QRect& from = rects.at(std::size_t(index));
-    int nearest = index;
-    int line = from.y();
-    // Steps one chip at a time in the direction of lines. Chips of the starting line are skipped,
-    // and the first other line is fixed as the target. The walk stops on reaching a line beyond
-    // it.
-    for (int i = index; i >= 0 && i < int(rects.size()); i += lines) {
-        const QRect& rect = rects[std::size_t(i)];
-        if (line == from.y())
-            line = rect.y();
-        if (rect.y() == from.y())
-            continue;
-        if (rect.y() != line)
-            break;
-        const auto away = [&](const QRect& other) { return std::abs(other.center().x() - from.center().x()); };
-        // Picks the chip whose centre is nearest across. A tie keeps the one found first.
-        if (nearest == index || away(rect) < away(rects[std::size_t(nearest)]))
+    const std::vector<Line> all = linesOf(rects);
+    const auto reachesIndex = [&](const Line& line) { return index <= line.last; };
+    const int own = int(std::distance(all.begin(), std::find_if(all.begin(), all.end(), reachesIndex)));
+    // A count that leads past the first or last line stops there.
+    const int across = std::clamp(lines, -own, int(all.size()) - 1 - own);
+    if (across == 0)
+        return index;
+    const Line& target = all[std::size_t(own + across)];
+    const auto away = [&](int i) { return std::abs(rects[std::size_t(i)].center().x() - from.center().x()); };
+    // Picks the chip whose centre is nearest across. A tie keeps the one found first: the left one
+    // on the way down, the right one on the way up.
+    const int step = across < 0 ? -1 : 1;
+    int nearest = across < 0 ? target.last : target.first;
+    for (int i = nearest; i >= target.first && i <= target.last; i += step) {
+        if (away(i) < away(nearest))
             nearest = i;
     }
     return nearest;
